A turn given to waiting large answers belongs to nobody in particular today: any answer that reads first takes its pieces. A newcomer can use up the turn an earlier answer was just woken for, and the earlier one then goes to the back of the queue. Pieces that a finished answer did not need also stay open, so a later answer reads them without waiting for the main loop to have time to spare. Pieces should go only to the answers woken for them, and lapse once those answers are done. An answer closed while waiting should use up no turn.

The pacing rests on one integer, `open`, in `AnswerTurns::State`. `open_turn` raises it to the number of pieces it is given and wakes the first `count` waiting sources. `take` lowers it by one for whoever calls, without asking who that is. The counter therefore records that something may be read, but not which answer was woken to read it. `AnswerTurns` promises that waiting answers take their turns in the order they came to wait, and a shared counter cannot keep that promise.

Order fails first. Suppose answers A and B wait in that order and a turn of one piece opens. `open` becomes 1, A is popped from the queue and its source gets ready time 0. Before that source is dispatched, a new answer C arrives and is read. `read_nonblocking` sees sockets that take more and `open` at 1, so C gets its piece and `open` drops to 0. When A is dispatched, it gets `G_IO_ERROR_WOULD_BLOCK`, and its next source is queued behind B. A came first and has lost its place to an answer that never waited.

The second failure concerns leftovers. `kStarvedPieces` is 16, and the turn for a starved loop probably opens that many. WebKit reads in 8 KiB pieces, so a 20 KiB answer woken alone needs 3 of them. When it ends, `open` still stands at 13 and nothing ever lowers it except another read. If the next answer is 200 KiB, which is 25 pieces, it takes its first 13 without waiting for the loop to have time to spare. That is the burst the turns exist to prevent, and it comes from an allowance meant for a different answer at a different moment.

So the pieces need an owner. I want a `Turn` object that holds the count, and a `Place` per answer that points to the turn the answer was last woken for. Reading then asks the answer's own place and no longer the common state. An answer that was not woken has no turn in its place, so `is_readable` says no, `read_nonblocking` would block, and `create_source` puts it in the queue like any other.

The simplest alternative is to give each woken answer a private number of pieces. For a turn of one piece that works, but a turn of 16 would have to be split up front. With two answers, each would get 8, and if one of them needed only a single piece, the other 7 would be lost although its neighbour could use them. The answers woken together share one count today, and that is worth keeping. A `Turn` held through `shared_ptr` by the answers woken for it keeps the sharing and excludes only outsiders.

Another tempting step is a fresh `Turn` on every call of `open_turn`. That goes wrong when the sockets are full. An answer woken at such a moment cannot read, so it keeps its turn and waits on the descriptors. If this happened to 40 answers in a row, they would hold 40 separate pieces and read them all as soon as the sockets drain. The present `std::max` prevents such a pile-up, since `open` stays at 1 through all of it.

I keep that property by remembering the last turn through a `weak_ptr`. If some answer still holds it and it has pieces left, the answers woken next join it, and its count is raised to `pieces` at most, exactly as `std::max` does now. In the case of 40 blocked answers they all share one piece: the first to read after the drain gets it, and the others queue again. If the last turn is spent or nobody holds it any more, a new one starts.

The `weak_ptr` also settles the leftovers. The state itself never keeps a turn alive, only the places of answers do. An answer lets go of its turn in `take` as soon as its last byte is copied, rather than when the stream is closed, because the reader may keep a finished stream for a while. When the last holder lets go, the remaining pieces vanish with the object and need no separate cleanup.

The queue must now reach the place of a waiting answer, and that needs care with lifetimes. Closing a stream probably deletes its `Body` while a source for it is still queued, so a raw pointer from the queue into the body would not be safe. The body therefore owns its `Place` through a `shared_ptr`, and each queue entry holds the source reference together with a `weak_ptr` to the place. The destructor of the state still drops the source references, now through the entries.

That `weak_ptr` tells one more thing. If it no longer locks although the source is not destroyed, the answer was closed while it waited. Today such an entry counts as woken and uses up the turn, although it has nothing to read. I still set its ready time, so that whoever polls it learns of the end, but I do not lower `count`, and the turn goes on to the next live answer. Destroyed sources are skipped, as they are now.

Going through the examples again, with A and B waiting and one piece given, only A's place points to the new turn. C finds its own place empty, gets `G_IO_ERROR_WOULD_BLOCK` and queues behind B, while A reads its piece when dispatched. In the other example, the 20 KiB answer takes 3 of 16 pieces and lets go after the third read. The turn with its 13 pieces is gone, and the 200 KiB answer waits for a turn before its first read.

The cost is small and deliberate. A newcomer that would have slipped into an open turn now waits for one of its own, so its first piece can come a little later. An answer woken for a large turn and then stopped by full sockets keeps its claim on the remaining pieces, as it can use them today, because taking them away would slow it down on a loop that is already starved. The error text for a blocked read stays the same, and so do the signatures of `paced_answer_stream` and `AnswerTurns`, so callers such as `scheme_answer.cpp` need no change.

Everything here runs on the main thread, as `AnswerTurns` requires, so the plain `int` in `Turn` needs no lock. The shared pointers serve ownership only.

A test should pin the order first: let one answer wait, run the loop until its source fires, and from that callback check that a second stream on the same turns is not readable and that its `read_nonblocking` gives `G_IO_ERROR_WOULD_BLOCK`, while the first still reads. A second case should keep the loop busy until a short answer gets a starved turn, finish that answer, and check that a new one cannot read at once. A third should close the first of two waiting streams and check that the next turn reaches the second. Two answers woken together on a starved loop should still be able to share all of the pieces.

@@ -17,10 +17,39 @@
 constexpr int kStarvedPieces = 16;
 
 struct AnswerTurns::State {
-  // Sources of answers waiting for a turn, each with a reference of its own.
-  std::deque<GSource*> waiting;
-  // Pieces that may be read before the next turn.
-  int open = 0;
+  // Pieces given at one time, shared by the answers woken for them and by no
+  // other. What they do not read goes when the last of them lets go.
+  struct Turn {
+    int pieces = 0;
+  };
+
+  // One answer's part in the turns: the turn it was last woken for, if any.
+  struct Place {
+    std::shared_ptr<Turn> turn;
+
+    bool open() const { return turn != nullptr && turn->pieces > 0; }
+
+    // Taken by the piece about to be read, if the answer's turn is open.
+    bool take() {
+      if (!open()) return false;
+      --turn->pieces;
+      return true;
+    }
+
+    // The answer needs no more pieces.
+    void leave() { turn.reset(); }
+  };
+
+  // An answer waiting for a turn. The source is held with a reference of its
+  // own; the place is gone once the answer is closed.
+  struct Waiting {
+    GSource* source;
+    std::weak_ptr<Place> place;
+  };
+
+  std::deque<Waiting> waiting;
+  // The turn given last, for as long as an answer holds it.
+  std::weak_ptr<Turn> last_turn;
   guint idle = 0;
   guint starved_check = 0;
   gint64 last_turn_us = 0;
@@ -32,11 +61,11 @@
   ~State() {
     if (idle != 0) g_source_remove(idle);
     if (starved_check != 0) g_source_remove(starved_check);
-    for (GSource* source : waiting) g_source_unref(source);
-  }
-
-  void wait(GSource* source) {
-    waiting.push_back(g_source_ref(source));
+    for (const Waiting& answer : waiting) g_source_unref(answer.source);
+  }
+
+  void wait(GSource* source, const std::shared_ptr<Place>& place) {
+    waiting.push_back({g_source_ref(source), place});
     if (idle == 0) idle = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, give_turn, this, nullptr);
     if (starved_check == 0) {
       last_turn_us = g_get_monotonic_time();
@@ -45,26 +74,28 @@
     }
   }
 
-  // Taken by the piece about to be read, if a turn is open.
-  bool take() {
-    if (open == 0) return false;
-    --open;
-    return true;
-  }
-
-  // Wakes the first `count` answers still waiting.
+  // Wakes the first `count` answers still waiting and gives them `pieces` to
+  // share. They join the last turn while an answer holds pieces of it: turns
+  // given while the sockets are full must not add up to a burst.
   void open_turn(int pieces, std::size_t count) {
-    open = std::max(open, pieces);
+    std::shared_ptr<Turn> turn = last_turn.lock();
+    if (turn == nullptr || turn->pieces == 0) turn = std::make_shared<Turn>();
+    turn->pieces = std::max(turn->pieces, pieces);
+    last_turn = turn;
     last_turn_us = g_get_monotonic_time();
     while (count > 0 && !waiting.empty()) {
-      GSource* next = waiting.front();
+      const Waiting next = std::move(waiting.front());
       waiting.pop_front();
-      const bool gone = g_source_is_destroyed(next);
-      if (!gone) {
-        g_source_set_ready_time(next, 0);
-        --count;
+      if (!g_source_is_destroyed(next.source)) {
+        // An answer closed while it waited has only its end to tell: it is
+        // woken, but the turn goes on to the next.
+        if (const std::shared_ptr<Place> place = next.place.lock()) {
+          place->turn = turn;
+          --count;
+        }
+        g_source_set_ready_time(next.source, 0);
       }
-      g_source_unref(next);
+      g_source_unref(next.source);
     }
   }
 
@@ -100,6 +131,8 @@
   std::shared_ptr<AnswerTurns::State> turns;
   std::size_t at = 0;
   std::vector<int> sockets = webkit_sockets();
+  // Shared with the queue of `turns`, which only watches it.
+  std::shared_ptr<AnswerTurns::State::Place> place = std::make_shared<AnswerTurns::State::Place>();
 };
 
 struct TervalonPacedAnswer {
@@ -125,6 +158,8 @@
   const std::size_t size = std::min<std::size_t>(count, body->bytes.size() - body->at);
   std::memcpy(buffer, body->bytes.data() + body->at, size);
   body->at += size;
+  // The stream may stay open for a while yet; its turn must not.
+  if (at_end(body)) body->place->leave();
   return static_cast<gssize>(size);
 }
 
@@ -132,7 +167,7 @@
 
 gboolean is_readable(GPollableInputStream* stream) {
   Body* body = body_of(stream);
-  return at_end(body) || (body->turns->open > 0 && sockets_take_more(body));
+  return at_end(body) || (body->place->open() && sockets_take_more(body));
 }
 
 // Ready once a socket that could not take more can, or once it is this
@@ -143,10 +178,10 @@
   const std::vector<int> full = at_end(body) ? std::vector<int>{} : full_sockets(body->sockets);
   if (!full.empty()) {
     for (int fd : full) g_source_add_unix_fd(source, fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP));
-  } else if (at_end(body) || body->turns->open > 0) {
+  } else if (at_end(body) || body->place->open()) {
     g_source_set_ready_time(source, 0);
   } else {
-    body->turns->wait(source);
+    body->turns->wait(source, body->place);
   }
   return source;
 }
@@ -154,7 +189,7 @@
 gssize read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
   Body* body = body_of(stream);
   if (at_end(body)) return 0;
-  if (!sockets_take_more(body) || !body->turns->take()) {
+  if (!sockets_take_more(body) || !body->place->take()) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "the answer waits for its turn");
     return -1;
   }
